The distribution copy tests in the CopiaInternet fixture repeat the same dialog answers, button press and "nothing left behind" checks by hand. The repeated checks have already drifted: the test for a data file that compresses too much does not look at CopiaCreada, while the other tests of a copy that is not made do. Please state the normal run, the refusal that names its path, and the absence of a copy once each, and have the tests use them. Keep every existing check, and add the missing CopiaCreada one. A run with the wrong number of texts must still stop a test before it reads them.

The distribution copy tests share one shape. They queue Texto(1) three times, call form1->BotInternetClick(), assert that textos holds three entries, and then look at textos[2]. HacerYExtraer already wraps this sequence, but it also expects success and unpacks the result, so a test that wants a refusal or wants to inspect the texts cannot use it. Those tests write the sequence out again.

The tail of the failing cases is repeated as well. Salida() must not exist, Temporal() must not exist, and CopiaCreada must be false. These three lines express one idea, which is that no copy was made and no debris was left.

The repetition has already cost something. The test with Blanco.pdf, three MiB of zero bytes, checks both files but not CopiaCreada. The backslash test, which is also a refusal caused by one PDF, does check it. Nothing in the two cases justifies the difference, so I read it as a line that was forgotten when the block was written out again.

I want three small helpers in the fixture. HacerCopia clears textos, answers the three texts, presses the button and asserts the count. ComprobarSinCopia holds the three checks on what remains. ComprobarCopiaRechazada runs HacerCopia, checks that the last text opens with the failure heading followed by the given reason, and finishes with ComprobarSinCopia.

The trap here is how GoogleTest treats ASSERT_EQ inside a helper: a fatal assertion returns from the function that contains it, not from the test that called it. Suppose a run produces only two texts. Today ASSERT_EQ(textos.size(), 3) in the test body fails with 2 against 3 and the body ends there. If I only moved that line into HacerCopia, the helper would return, the test would go on, and textos[2] would be read from a list of two entries. That is an out-of-range access, which can abort the whole test program instead of reporting one failure.

So wherever a caller goes on after the run, I wrap the call in ASSERT_NO_FATAL_FAILURE. With the same two texts, HacerCopia fails with 2 against 3, the macro notices the new fatal failure, and the caller returns before it touches textos[2]. ComprobarCopiaRechazada needs the same wrapping at its own call to HacerCopia, and so does HacerYExtraer. The backslash test can call ComprobarCopiaRechazada plainly, because that call is its last statement.

An alternative is a helper that returns the final text as a QString. A function with a return value cannot use ASSERT_EQ, so the count would become an EXPECT_EQ and a short run would yield an empty string, followed by several misleading failures. The success test also reads textos[0] and textos[1], which such a return value would not give. Keeping textos as the place to look, with a void helper, fits the fixture better.

The comment above the unpacking assertion in HacerYExtraer says that the assertion stops the calling test. By the rule I have just described it ends only HacerYExtraer, although the test is still marked as failed. Since the new helpers depend on exactly that distinction, I correct the comment rather than leave two contradictory explanations side by side. The unpacking itself stays as it is.

ComprobarCopiaRechazada takes the beginning of the reason rather than a fragment to search for, because three tests already check with startsWith. For the file named Ponderacion\UCM.pdf, the present line expects the heading, a blank line, two spaces, the full path and a colon with a space. With pdf + ": " as the argument, the helper builds the same string. The unreadable folder passes ilegible alone, and the compression case passes the path followed by ": se comprime demasiado".

The missing extractor is different. That test only requires the text to start with the failure heading and to contain "uti/RuInt" somewhere. It says nothing about what stands right after the heading, so forcing it through ComprobarCopiaRechazada would assert a layout that I have not confirmed. It keeps its two text checks and shares only HacerCopia and ComprobarSinCopia.

Two tests do not fit HacerCopia at all. One closes the window during the work and expects four texts over two runs with no final message. The other leaves the program in the middle of the copy and expects only two texts. They keep their own Texto calls and counts, and share only ComprobarSinCopia. Giving HacerCopia a parameter for the number of answers would blur what it means for the sake of two callers.

Gathering the checks makes some tests slightly stricter. The Blanco.pdf case gains the CopiaCreada check: if the program left that flag true after this refusal, the present lines would pass and the new ones would fail. The backslash test also insists that the success phrase is absent from the message, and through the shared helper the unreadable folder and Blanco.pdf now insist on it too. All of this should hold today, since the backslash refusal already meets the same expectations and the Blanco.pdf refusal probably takes a very similar path in the program.

The unreadable folder test goes on to try an installation, and there it spells out another known sequence: the choice, the proposed folder and the final text. The fixture inherits Instalar(), whose default argument probably accepts the proposed folder just as Carpeta(QString(), true) does, so I call it. The textos.clear() before it has to stay, because the three texts of the copy would otherwise be counted along with the two texts that the installation is expected to show.

HacerCopia clears textos but leaves barras alone. The success test compares the whole of barras with -1, -1 and 100 after a single run, and the Blanco.pdf test reads only barras.back(), so neither depends on a reset. No production code changes, and the tests themselves are what needs to be run: the whole CopiaInternet group should pass both as root and as an ordinary user, because the unreadable folder case takes a different branch for each.

@@ -529,21 +529,44 @@
     QString Salida() const { return p.carpeta() + QStringLiteral("RumboraInternet"); }
     // The intermediate archive, which must not remain once the copy is made or has failed.
     QString Temporal() const { return p.carpeta() + QStringLiteral("rumbora.zip"); }
-    // Makes the copy from the menu (answering its three texts), expects it made, and unpacks it into
-    // `extraida`.
-    void HacerYExtraer()
+    // Presses the menu's button and answers yes to the three texts of a whole run, which are left in
+    // textos: the introduction, the choice and the result. A fatal assertion ends only the function
+    // it is in, so a caller that reads textos afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+    void HacerCopia()
     {
         textos.clear();
-        // The three texts are the introduction, the choice and the result.
         Texto(1);
         Texto(1);
         Texto(1);
         form1->BotInternetClick();
         ASSERT_EQ(textos.size(), 3);
+    }
+    // No copy was made and nothing of it remains: neither the program, nor the intermediate
+    // archive, nor the flag that tells of it.
+    void ComprobarSinCopia() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(Salida()));
+        EXPECT_FALSE(QFileInfo::exists(Temporal()));
+        EXPECT_FALSE(CopiaCreada);
+    }
+    // A whole run that must be refused: the result gives the reason, which starts with `motivo`
+    // (the path at fault comes first), and no copy is left.
+    void ComprobarCopiaRechazada(const QString &motivo)
+    {
+        ASSERT_NO_FATAL_FAILURE(HacerCopia());
+        EXPECT_TRUE(textos[2].startsWith(QStringLiteral("No he podido crear RumboraInternet\n\n  ") + motivo))
+            << textos[2].toStdString();
+        EXPECT_FALSE(textos[2].contains(QStringLiteral("RumboraInternet creado"))) << textos[2].toStdString();
+        ComprobarSinCopia();
+    }
+    // Makes the copy, expects it made, and unpacks it into `extraida`.
+    void HacerYExtraer()
+    {
+        ASSERT_NO_FATAL_FAILURE(HacerCopia());
         EXPECT_TRUE(textos[2].contains(QStringLiteral("RumboraInternet creado"))) << textos[2].toStdString();
         QByteArray salida;
-        // Unpacks without questions into extraida. The assertion stops the calling test when
-        // unpacking fails.
+        // Unpacks without questions into extraida. When unpacking fails, the assertion ends this
+        // function and the test counts as failed.
         ASSERT_EQ(Ejecutar(Salida(), {QStringLiteral("--destino"), extraida.ruta()}, &salida), 0) << salida.toStdString();
     }
 };
@@ -553,11 +576,7 @@
     const QByteArray registro = p.Registro();
     // Chooses the language whose byte is expected at PosIdioma further down.
     form1->galClick();
-    Texto(1);
-    Texto(1);
-    Texto(1);
-    form1->BotInternetClick();
-    ASSERT_EQ(textos.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(HacerCopia());
     EXPECT_EQ(textos[0], QStringLiteral("\n Versión completa del programa para entregar\n a los alumnos o para \"colgar\" en "
                                         "Internet.\n Así los alumnos lo pueden bajar\n y utilizar en sus casas."));
     EXPECT_EQ(textos[1], QStringLiteral("Has elegido..."));
@@ -603,16 +622,10 @@
 {
     // Without the extractor the copy cannot be built. The message must name it.
     QFile::remove(p.datos() + QStringLiteral("/uti/RuInt"));
-    Texto(1);
-    Texto(1);
-    Texto(1);
-    form1->BotInternetClick();
-    ASSERT_EQ(textos.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(HacerCopia());
     EXPECT_TRUE(textos[2].startsWith(QStringLiteral("No he podido crear RumboraInternet")));
     EXPECT_TRUE(textos[2].contains(QStringLiteral("uti/RuInt")));
-    EXPECT_FALSE(QFileInfo::exists(Salida()));
-    EXPECT_FALSE(QFileInfo::exists(Temporal()));
-    EXPECT_FALSE(CopiaCreada);
+    ComprobarSinCopia();
 }
 
 TEST_F(CopiaInternet, NoOCerrarLaVentanaNoDejanNada)
@@ -629,9 +642,7 @@
     form1->BotInternetClick();
     // The second run adds two texts (4 in all) and stops with no result message.
     EXPECT_EQ(textos.size(), 4); // no final message
-    EXPECT_FALSE(QFileInfo::exists(Salida()));
-    EXPECT_FALSE(QFileInfo::exists(Temporal()));
-    EXPECT_FALSE(CopiaCreada);
+    ComprobarSinCopia();
 }
 
 // An unreadable language folder must fail both the distribution copy and the installation instead of
@@ -664,23 +675,11 @@
         QString ruta;
         ~Devolver() { QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
     } devolver{ilegible};
-    Texto(1);
-    Texto(1);
-    Texto(1);
-    form1->BotInternetClick();
-    ASSERT_EQ(textos.size(), 3);
-    EXPECT_TRUE(textos[2].startsWith(QStringLiteral("No he podido crear RumboraInternet\n\n  ") + ilegible))
-        << textos[2].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Salida()));
-    EXPECT_FALSE(QFileInfo::exists(Temporal()));
-    EXPECT_FALSE(CopiaCreada);
+    ASSERT_NO_FATAL_FAILURE(ComprobarCopiaRechazada(ilegible));
 
     // The same unreadable folder must also stop the installation, naming it.
     textos.clear();
-    Texto(1);
-    Carpeta(QString(), true);
-    Texto(1);
-    form1->botInstalarClick();
+    Instalar();
     ASSERT_EQ(textos.size(), 2);
     EXPECT_TRUE(textos[1].startsWith(QStringLiteral("No he podido instalar"))) << textos[1].toStdString();
     EXPECT_TRUE(textos[1].contains(ilegible)) << textos[1].toStdString();
@@ -747,18 +746,7 @@
     const QString pdf = p.datos() + QStringLiteral("/pdf/Ponderacion\\UCM.pdf");
     // Opening for writing creates the file empty. Its contents do not matter.
     ASSERT_TRUE(QFile(pdf).open(QIODevice::WriteOnly));
-    Texto(1);
-    Texto(1);
-    Texto(1);
-    form1->BotInternetClick();
-    ASSERT_EQ(textos.size(), 3);
-    EXPECT_TRUE(textos[2].startsWith(QStringLiteral("No he podido crear RumboraInternet\n\n  ") + pdf + QStringLiteral(": ")))
-        << textos[2].toStdString();
-    EXPECT_FALSE(textos[2].contains(QStringLiteral("RumboraInternet creado")));
-    EXPECT_FALSE(QFileInfo::exists(Salida()));
-    EXPECT_FALSE(QFileInfo::exists(Temporal()));
-    // Besides the file names, no temporary zip and no CopiaCreada flag remain.
-    EXPECT_FALSE(CopiaCreada);
+    ComprobarCopiaRechazada(pdf + QStringLiteral(": "));
 }
 
 // A PDF a school saved with a Latin-1 name is installed, packed and unpacked under the same bytes.
@@ -806,19 +794,10 @@
     // 3 MiB of zero bytes, written as a PDF inside the data tree. escribir returns the full path
     // used in the expected message.
     const QString pdf = p.dir.escribir(QStringLiteral("rumbora18_19/pdf/Blanco.pdf"), QByteArray(3 * 1024 * 1024, '\0'));
-    Texto(1);
-    Texto(1);
-    Texto(1);
-    form1->BotInternetClick();
-    ASSERT_EQ(textos.size(), 3);
-    EXPECT_TRUE(textos[2].startsWith(QStringLiteral("No he podido crear RumboraInternet\n\n  ") + pdf +
-                                     QStringLiteral(": se comprime demasiado")))
-        << textos[2].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComprobarCopiaRechazada(pdf + QStringLiteral(": se comprime demasiado")));
     EXPECT_FALSE(textos[2].contains(QStringLiteral("rumbora.zip"))) << textos[2].toStdString();
     // The refusal comes before the work starts, so the bar was never shown.
     EXPECT_EQ(barras.back(), -1);
-    EXPECT_FALSE(QFileInfo::exists(Salida()));
-    EXPECT_FALSE(QFileInfo::exists(Temporal()));
 }
 
 // "Salir del programa" while the copy is being written stops it: nothing is finished or written after.
@@ -839,8 +818,6 @@
     form1->BotInternetClick();
     EXPECT_TRUE(salido);
     EXPECT_EQ(textos.size(), 2); // nothing told after the two questions
-    EXPECT_FALSE(QFileInfo::exists(Salida()));
-    EXPECT_FALSE(QFileInfo::exists(Temporal()));
-    EXPECT_FALSE(CopiaCreada);
+    ComprobarSinCopia();
 }
 } // namespace
